Several members of CDvdTrackMark work out on their own where the mark stands in its track. The display name of an unnamed mark past the first looks its index up twice. The next and previous neighbour functions each carry their own copy of the find, step and check sequence. The index, both neighbours, the chapter caption and the display name should all rest on a single rule for a mark's place, and a display name should need one lookup. Index values, neighbours and texts stay as they are, including for marks without a track or not listed in it.

A chapter mark keeps no number of its own, so each question about its place is answered from the track's list. That is the right principle, because a stored index would go stale as soon as a mark is added or removed. What bothers me is that the answer is spelled out several times. GetIndex asks the track for the index, GetNextMark and GetPrevMark each find a position and step from it, and GetDisplayName asks for the index and then has the caption ask again.

The double lookup is easy to trace. GetDisplayName compares GetIndex() with 0, and when the mark is not the first and m_strName is empty it calls GetChapterCaption, which starts with its own GetIndex(). So one display name asks the track for the same index twice. GetMarkIndex probably walks the list from the head, which makes the late marks the most expensive ones. A track holds at most 99 marks, so this is wasted work rather than a real slowdown, and I do not want to oversell it.

The duplication matters more to me. GetNextMark and GetPrevMark are the same function apart from the direction: test m_pTrack, call FindMark, test pos, step, and read the mark if pos is still set. The step is awkward to read, because the track's GetNextMark returns the mark at pos and then moves pos on. The code throws that return value away and uses only the moved position, and one of the two functions needs a comment to say so. Anyone who changes what counts as a listed mark has to keep these copies and the index lookup in agreement.

I therefore want one function in this file that finds a mark's place in a single walk and returns the index together with both neighbours. FindPlace starts at GetFirstMarkPosition, remembers the mark it has just passed, and stops when it meets the wanted one. At that moment all three answers are at hand: the count so far, the remembered mark, and the mark at the position that has already moved on. The defaults of MarkPlace, index -1 and two null neighbours, are exactly the answer for a mark without a track or outside the list, so those cases need no separate result.

One alternative is to build the place from the track's own FindMark and GetMarkIndex. That keeps the search inside CDvdTrack, but it needs two calls to get the index and the neighbours, and the stepping with its discarded return value stays. Another is to remember the index in the mark, which brings back the staleness that the file's opening comment warns about. A walk over the track's public iteration functions avoids both, at the price of a short loop here. I compare by pointer, which is probably also what the track does when it searches its list of pointers.

The caption has to be separated from the lookup as well, or the display name would still search twice. CaptionOf takes an index and produces text 71 for a negative one, and otherwise text 70 formatted with the index plus 1. GetChapterCaption becomes that function applied to GetIndex(), and GetDisplayName passes on the index it has already compared with 0. The two text ids remain public constants of the class, so the free function can name them without any change to the header.

Take a track named "Title" with three listed marks, the third unnamed, and suppose text 70 reads "Chapter %d". Today the display name of the third mark gets index 2 from the track, finds that it is not 0, appends the colon, and then gets index 2 again to format "Chapter 3". With the new lines FindPlace passes over the first two marks, stops at the third with index 2, and the same value goes straight into CaptionOf. The result is "Title:Chapter 3" both ways, with one lookup instead of two.

The neighbours of the same three marks also come out alike. For the second mark the present functions find its position and step to the third or to the first, and FindPlace returns those two marks as next and prev. For the third mark pos is null once the walk has read it, so next stays null, just as the current code returns nullptr when the step runs off the end. For the first mark nothing has been passed yet, so prev is null.

The unlisted mark with a track deserves care, since such marks do occur: the file commands construct one with its track and set its frame. The loop ends without a match and the index stays -1. That is not 0, so the display name still takes the longer form, with the mark's own name or the caption without a number. The null test on m_pTrack in GetDisplayName has to stay, because the track's name is read right after it.

Callers should notice nothing. The inspector reads GetIndex, and CDvdTrack itself uses GetChapterCaption, so I keep every signature and every returned value. Both new functions go into an unnamed namespace, which means no other file has to declare anything. The opening comment should name FindPlace as the place where the lookup happens, while its statement that each call looks afresh remains true.

A test should pin the neighbours and the index for the head, a middle mark and the tail, and then again after another mark is inserted ahead of them, so that a cached place would fail. It should also cover a mark that has a track but is not listed, expecting -1, two null neighbours and the caption from text 71. The existing check that an orphan has index -1 already covers part of the case without a track. For display names, a first mark, a named later mark and an unnamed later mark cover the three forms a listed mark can take.

@@ -1,6 +1,6 @@
 /*
  * Stores, copies and names a chapter mark, and finds its place among the marks of its track. Index
- * and neighbours are looked up in the track's list through m_pTrack on each call, so no number
+ * and neighbours come from a walk of the track's list (FindPlace) on each call, so no number
  * kept in the mark can go stale when marks are added or removed. A mark without a track still
  * works: it has index -1, no neighbours and a caption without a number.
  */
@@ -12,6 +12,51 @@
 #include "platform/mfc/CArchive.h"
 
 IMPLEMENT_SERIAL(CDvdTrackMark, CDvdTgtProjObj, 0)
+
+namespace {
+
+/// Where a mark stands in its track's list. The initial values describe a mark that has no
+/// track or is not listed in it.
+struct MarkPlace {
+    int index = -1;
+    CDvdTrackMark* prev = nullptr;
+    CDvdTrackMark* next = nullptr;
+};
+
+/// Finds index and neighbours of mark in one walk of the track's list; track may be null.
+MarkPlace FindPlace(const CDvdTrack* track, const CDvdTrackMark* mark)
+{
+    MarkPlace place;
+    if (!track)
+        return place;
+    CDvdTrackMark* passed = nullptr;
+    int index = 0;
+    for (POSITION pos = track->GetFirstMarkPosition(); pos; ++index) {
+        // Reads the mark at pos and moves pos on, so pos is null after the last mark.
+        CDvdTrackMark* listed = track->GetNextMark(pos);
+        if (listed == mark) {
+            place.index = index;
+            place.prev = passed;
+            place.next = pos ? track->GetMarkAt(pos) : nullptr;
+            break;
+        }
+        passed = listed;
+    }
+    return place;
+}
+
+/// The chapter caption for an index from FindPlace; a negative one gives the text without number.
+CString CaptionOf(int index)
+{
+    if (index < 0)
+        return CResString(CDvdTrackMark::kChapterNoNumberText);
+    CString caption;
+    // Indexes count from 0 and captions from 1, so index 4 is shown as chapter 5.
+    caption.Format(CResString(CDvdTrackMark::kChapterText), index + 1);
+    return caption;
+}
+
+} // namespace
 
 CDvdTrackMark::CDvdTrackMark() = default;
 
@@ -51,11 +96,12 @@
     if (!m_pTrack)
         return GetChapterCaption();
     CString name = m_pTrack->GetName();
+    const int index = GetIndex();
     // An unlisted mark has index -1, not 0, so it takes the longer form below.
-    if (GetIndex() == 0)
+    if (index == 0)
         return name;
     name += u":";
-    name += m_strName.IsEmpty() ? GetChapterCaption() : m_strName;
+    name += m_strName.IsEmpty() ? CaptionOf(index) : m_strName;
     return name;
 }
 
@@ -67,30 +113,17 @@
 
 int CDvdTrackMark::GetIndex() const
 {
-    return m_pTrack ? m_pTrack->GetMarkIndex(this) : -1;
+    return FindPlace(m_pTrack, this).index;
 }
 
 CDvdTrackMark* CDvdTrackMark::GetNextMark() const
 {
-    if (!m_pTrack)
-        return nullptr;
-    POSITION pos = m_pTrack->FindMark(this);
-    if (!pos)
-        return nullptr;
-    // Steps pos past this mark; pos is null afterwards when the mark was the last one.
-    m_pTrack->GetNextMark(pos);
-    return pos ? m_pTrack->GetMarkAt(pos) : nullptr;
+    return FindPlace(m_pTrack, this).next;
 }
 
 CDvdTrackMark* CDvdTrackMark::GetPrevMark() const
 {
-    if (!m_pTrack)
-        return nullptr;
-    POSITION pos = m_pTrack->FindMark(this);
-    if (!pos)
-        return nullptr;
-    m_pTrack->GetPrevMark(pos);
-    return pos ? m_pTrack->GetMarkAt(pos) : nullptr;
+    return FindPlace(m_pTrack, this).prev;
 }
 
 void CDvdTrackMark::SetCurrent(BOOL current)
@@ -101,11 +134,5 @@
 
 CString CDvdTrackMark::GetChapterCaption() const
 {
-    const int index = GetIndex();
-    if (index < 0)
-        return CResString(kChapterNoNumberText);
-    CString caption;
-    // Indexes count from 0 and captions from 1, so index 4 is shown as chapter 5.
-    caption.Format(CResString(kChapterText), index + 1);
-    return caption;
+    return CaptionOf(GetIndex());
 }
